The command-line tests build shell commands from the temporary directory, the program's path and the system directory, and put each path between plain single quotes. A path that itself holds a single quote, such as a temporary directory below `it's`, breaks the command, so the test fails for a reason that has nothing to do with Pictra, or the picture check mistakes it for a missing Python library. Such paths should work in the program runs and in the Python reading of PNG files, and tests should pin this for names with spaces and quotes.

The tests run Pictra through the shell, so each path they use becomes part of a command line. At present `run_pictra` writes a single quote, `dir.string()` and another single quote, and does the same with `PICTRA_BINARY`. `pil_rgb` treats the PNG path in the same way, and so do the tests that pass `PICTRA_SYS_DIR` after `--sys`. This is safe for spaces, but the comment in `run_pictra` admits the limit: a path must not hold a single quote itself.

That limit is about the host and not about the program. `TempDir` makes its directory under the system's temporary directory, which follows the user's environment, and the other two paths come from the build. An apostrophe in a directory name is legal and quite ordinary, so a checkout or a temporary directory below such a name is enough to reach the weakness.

Take `/tmp/it's` as the directory and `--version` as the argument. The present command begins with `cd '/tmp/it's' && SDL_AUDIODRIVER=dummy` and goes on to the quoted program path. The apostrophe closes the first pair of quotes early, and every later quote then does the opposite of what was meant. The command holds five single quotes, so the last one never closes. The shell reports a syntax error, the program never starts, and `out.txt` is not even created. The test then compares a shell failure with the exit code it expects of Pictra.

Two apostrophes are worse to diagnose, because the quotes balance again. With `/tmp/it''s here` the shell joins `/tmp/it` and `s here` into `/tmp/its here`, a different path. The syntax is valid, `cd` fails because there is normally no such directory, and the `&&` keeps the program from running. A test that used only one apostrophe would miss this second form, so I want both.

In `pil_rgb` the same fault is quieter. A command that the shell cannot parse fails for both interpreters, and the function ends in `std::nullopt`. Its callers have to read that as a machine without the imaging library, so an independent check of the picture could drop out without any failure. That is the strongest reason to repair the helper as well as the program runs.

The cure is to quote properly in one place. Inside single quotes a POSIX shell takes every character literally, and the only character that cannot stand there is the single quote. I therefore add `shell_quoted`, which wraps the text in single quotes and turns each inner one into `'\''`: close the quotes, give an escaped quote, open them again. `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as `/tmp/it's`. A path without an apostrophe gives the same text as the present lines do, so ordinary machines run the same commands as before.

Double quotes would be the other obvious choice, but between them the shell still interprets the dollar sign, the backquote, the backslash and the double quote, so more characters would need escaping. Leaving the shell out and starting the program with an argument vector would avoid quoting altogether, but `run_pictra` relies on the shell for `cd`, for the two environment settings and for the redirections. Replacing all of that is a large change for a small fault, and `pil_rgb` would need the same treatment.

`run_pictra` still takes `args` as one string that is pasted in unchanged, because its callers pass several options at once and only they know where one argument ends. The comment has to say so, and it must lose the sentence that forbids apostrophes. It follows that the callers which put `PICTRA_SYS_DIR` into `args` must quote it themselves. Three tests do this: the missing script, the PNG snapshot and the replay example. In the snapshot test the path of `DEMO.ANM` is a second argument, so the system directory and the script path are quoted separately, each as a whole.

The replay example sits in a later block of the file, under its own unnamed namespace inside `pictra::app`. Unnamed namespaces in the same enclosing namespace of one translation unit are the same namespace, so `shell_quoted` is reachable there just as `run_pictra` already is.

The first new test checks the quoting against the shell itself. It hands `shell_quoted` text to `printf %s` and expects exactly the same text back. The samples cover repeated spaces, one apostrophe inside a word, a lone apostrophe, doubled apostrophes at both ends, a line break, and a string of characters that the shell would otherwise expand or treat as syntax. Comparing with what the shell returns is better than pinning the escaped spelling, since the round trip is what matters to the callers.

The second new test uses the two helpers in directories named `two words`, `it's` and `it''s here`. It asks for `--version`, because that needs neither a system directory nor a picture, and the expected output `Pictra 3.40\n` is already fixed by the first command-line test. With the present lines the first name passes and the other two fail. With the new lines each of the three gives exit code 0 and that output.

For `pil_rgb`, the second test cannot simply demand a result, since the library may be absent. It encodes a picture of two pixels in one row with `encode_png`, writes it in the plain parent directory and in each oddly named one, and expects `pil_rgb` to give the same answer for both files. Without the library both answers are `std::nullopt` and agree. With the library the plain path gives bytes, so a path lost in quoting shows up as a difference instead of passing for a missing library.

@@ -42,13 +42,26 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The text as one word of a shell command. Between single quotes the shell takes every character
+// as it stands, except the single quote, which ends them: each one in the text closes the quotes,
+// follows escaped, and opens them again.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
 // Runs the program in `dir` with the arguments (already quoted).
 Ran run_pictra(const fs::path& dir, const std::string& args) {
   // The cd comes first, so relative names in the arguments, and out.txt and err.txt, belong to
-  // dir. A relative PICTRA_BINARY would be looked up from there too. The single quotes keep paths
-  // with spaces whole, but a path must not hold a single quote itself.
-  const std::string cmd = "cd '" + dir.string() + "' && SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" +
-                          PICTRA_BINARY + "' " + args + " >out.txt 2>err.txt";
+  // dir. A relative PICTRA_BINARY would be looked up from there too. Both paths may hold spaces
+  // and quotes; args goes in as it is, so a path in it needs shell_quoted from the caller.
+  const std::string cmd = "cd " + shell_quoted(dir.string()) +
+                          " && SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
+                          shell_quoted(PICTRA_BINARY) + " " + args + " >out.txt 2>err.txt";
   const int status = std::system(cmd.c_str());
   Ran r;
   // Only a shell that exited normally gives a code; any other status becomes -1, which no exit
@@ -67,8 +80,8 @@
   for (const char* python : {"python3", "/usr/bin/python3"}) {
     const std::string cmd = std::string(python) +
                             " -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                            "assert im.mode == \"RGB\"; sys.stdout.buffer.write(im.tobytes())' '" +
-                            png.string() + "' 2>/dev/null";
+                            "assert im.mode == \"RGB\"; sys.stdout.buffer.write(im.tobytes())' " +
+                            shell_quoted(png.string()) + " 2>/dev/null";
     if (std::FILE* p = popen(cmd.c_str(), "r")) {
       // Declared inside the loop, so that what a failed interpreter printed is not put before the
       // next one's bytes.
@@ -83,6 +96,46 @@
     }
   }
   return std::nullopt;
+}
+
+// The shell itself is the judge: printf must give back the very text that was quoted.
+TEST(ShellQuoting, QuotedTextComesThroughTheShellUnchanged) {
+  for (const char* text : {"plain", "two  words", "it's", "'", "''both ends''", "line\nbreak",
+                           "$HOME `ls` \\ \"x\" * ; #"}) {
+    const std::string cmd = "printf %s " + shell_quoted(text);
+    std::FILE* p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr) << cmd;
+    std::string out;
+    char buf[256];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    EXPECT_EQ(pclose(p), 0) << cmd;
+    EXPECT_EQ(out, text) << cmd;
+  }
+}
+
+// One quote in a name would leave the command unfinished; two would balance and name another
+// directory.
+TEST(ShellQuoting, TheHelpersWorkInDirectoriesWithSpacesAndQuotes) {
+  testing::TempDir root;
+  // One row of two pixels.
+  const std::string rgb = "\x12\x34\x56\xab\xcd\xef";
+  const auto encoded = encode_png(2, 1, reinterpret_cast<const std::uint8_t*>(rgb.data()));
+  ASSERT_TRUE(encoded.has_value());
+  const std::vector<std::uint8_t> png(encoded->begin(), encoded->end());
+  testing::write_file(root.path / "two.png", png);
+  const auto plain = pil_rgb(root.path / "two.png");
+  for (const char* name : {"two words", "it's", "it''s here"}) {
+    const fs::path dir = root.path / name;
+    fs::create_directory(dir);
+    const Ran r = run_pictra(dir, "--version");
+    EXPECT_EQ(r.code, 0) << name;
+    EXPECT_EQ(r.out, "Pictra 3.40\n") << name;
+    // Both readings are empty without the library; with it, a path lost in the quoting would
+    // make them differ.
+    testing::write_file(dir / "two.png", png);
+    EXPECT_TRUE(pil_rgb(dir / "two.png") == plain) << name;
+  }
 }
 
 TEST(CommandLine, HelpVersionAndWrongOptions) {
@@ -117,7 +170,7 @@
 
 TEST(CommandLine, AHeadlessRunOfAMissingScriptFails) {
   testing::TempDir dir;
-  const Ran r = run_pictra(dir.path, "--headless --sys '" + std::string(PICTRA_SYS_DIR) + "' --snapshot x.png NOSUCH.ANM");
+  const Ran r = run_pictra(dir.path, "--headless --sys " + shell_quoted(PICTRA_SYS_DIR) + " --snapshot x.png NOSUCH.ANM");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("NOSUCH.ANM cannot be opened"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir.path / "x.png"));
@@ -128,7 +181,7 @@
 TEST(CommandLine, ThePngSnapshotIsThePpmOne) {
   testing::TempDir dir;
   const std::string sys = PICTRA_SYS_DIR;
-  const std::string common = "--headless --sys '" + sys + "' '" + sys + "/DEMO.ANM'";
+  const std::string common = "--headless --sys " + shell_quoted(sys) + " " + shell_quoted(sys + "/DEMO.ANM");
   ASSERT_EQ(run_pictra(dir.path, common + " --snapshot out.ppm").code, 0);
   const Ran r = run_pictra(dir.path, common + " --snapshot out.png");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -262,7 +315,7 @@
   ASSERT_NE(example.find("press-label"), std::string::npos);
   testing::TempDir dir;
   testing::write_file(dir.path / "demo.rpl", std::vector<std::uint8_t>(example.begin(), example.end()));
-  const Ran r = run_pictra(dir.path, "--headless --sys '" + std::string(PICTRA_SYS_DIR) + "' --replay demo.rpl");
+  const Ran r = run_pictra(dir.path, "--headless --sys " + shell_quoted(PICTRA_SYS_DIR) + " --replay demo.rpl");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
 }
 
